When the POSIX temporary tree cannot be removed completely, the tests say nothing: the walk gives up on the name and leftover folders gather under TMPDIR or /tmp without a hint of what blocked them. When the folder cannot be created, the exception says neither where it was tried nor why.

Have removal name on standard error what it could not remove and the system's reason, without a repeat for every enclosing folder. A name that is already gone is no failure. Removal must still carry on and not throw for such a failure. The creation error should include the folder tried and the system's reason.

RemoveTreeAt has several ways to fail and treats them all alike. If openat fails, it returns. If fdopendir fails, it closes the descriptor and returns. The results of the recursive calls do not exist, because the function is void, and the result of the last unlinkat with AT_REMOVEDIR is dropped. The caller cannot tell a clean removal from one that left half the tree behind, and neither can the person who runs the tests.

That matters because the reason is known at the moment of failure and lost right after it. A leftover folder found later under /tmp does not say whether a helper program was still writing, whether the process ran out of descriptors, or whether a file was protected. The walk keeps one folder open per level, so a very deep tree can plausibly run into the descriptor limit.

MakeTemporaryFolder has the same weakness in a smaller form. It throws a runtime_error with the fixed text "cannot create a temporary folder". The usual cause is a TMPDIR that points at a missing or read-only place, and the text mentions neither the place nor the error. I keep the exception type and the opening words, and I append the folder and the message for errno.

For removal I do not want an exception. TempTree promises to remove its folder when the object goes away, so RemoveTree is probably called from its destructor, where throwing would end the test program. Changing RemoveTree to return a bool would need the header to change and would still lose the reason. A line on standard error fits: it reaches whoever runs the tests and leaves the outcome of the test alone. I build the line as one string before writing it, so that test programs running side by side are less likely to mix their output.

The walk works with names relative to an open folder, and a bare name such as "out" is of little use in a message. RemoveTreeAt therefore gets an extra path parameter that serves the messages only. The system calls keep using parentFd and name, so the path limit still does not come into play. The price is one longer string per level, which is acceptable for test trees.

Without care, one stuck file would produce a line for every folder above it, since each of those then fails with "Directory not empty". So RemoveTreeAt returns whether the name is gone, and a folder reports its own failed removal only if everything listed in it went away and the listing itself succeeded. The attempt to remove the folder is still made in either case, as now. In the loop the recursive call stands to the left of the &&, so an earlier failure does not stop the remaining entries from being deleted.

Choosing the right errno needs some thought. The first unlinkat fails for every folder, so its error alone means nothing and must not be printed there. But if openat then fails with ENOTDIR or ELOOP, the name is a file or a link, and "Not a directory" would be a misleading reason. In that case I report the saved error of the first unlinkat, and for any other openat error I report that one. ENOENT from the first unlinkat means that the name is already gone, perhaps because a test removed it itself, so this counts as success and stays quiet. A failing fchmodat is not reported either: if it matters, one of the later steps fails and says so.

Two calls need errno handled around them. readdir returns a null pointer both at the end and on an error, so errno has to be zero before each call, including after the loop body, where growing the vector might disturb it. After a failed fdopendir, errno must be saved before close can overwrite it. mkdtemp gets the same treatment, because building the exception text allocates memory. The text names the folder and not pattern, since a failed mkdtemp may already have changed the X characters.

Take a root /tmp/quillrun-test-a1b2c3 with a folder out, into which a helper program writes a file just after out has been listed. Under the present lines the unlinkat on out fails with ENOTEMPTY, the one on the root fails the same way, and both folders stay without a word. Under the new lines there is one line on a typical Linux system: "temporary tree: cannot remove /tmp/quillrun-test-a1b2c3/out: Directory not empty". The call for out returns false, so the root adds no second line.

With TMPDIR set to /nosuch, the present exception reads "cannot create a temporary folder". The new one reads "cannot create a temporary folder in /nosuch: No such file or directory". An empty TMPDIR still means /tmp, and the message then names /tmp.

A test should pin down that removing a root that does not exist prints nothing, and that a normal tree with a read-only folder in it also goes away quietly. For creation, pointing TMPDIR at a missing folder and checking that the text contains both that folder and MissingFileMessage() is simple and portable across POSIX systems. A removal failure is harder to provoke reliably, especially when the tests run as root. A lowered descriptor limit with a deeper tree is probably the most dependable way, and the check there should be for exactly one line.

@@ -2,6 +2,8 @@
  * Gives the temporary tree its POSIX parts: the root is made with mkdtemp under TMPDIR or /tmp,
  * and it is removed by a recursive walk through descriptors. That walk first tries to unlink a
  * name; only a folder falls through, which is then made writable, listed, emptied and removed.
+ * What the walk cannot remove is named on standard error with the system's reason, once for each
+ * cause and not again for the folders around it.
  * Modification times are set to the nanosecond with utimensat, and the missing-file text comes
  * from the ENOENT message.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -22,41 +25,80 @@
 namespace quillrun::test {
 namespace {
 
+// Says on standard error which step of the removal failed at path, and why; error is the errno
+// that the step left. The line is put together first, so that it is written in one piece.
+void ReportLeftover(const char* step, const std::string& path, int error) {
+    const std::string line = std::string("temporary tree: cannot ") + step + ' ' + path + ": " +
+                             std::generic_category().message(error) + '\n';
+    std::cerr << line;
+}
+
 // Removes name below the open folder parentFd and everything in it. Works through descriptors,
-// so trees deeper than the system's path limit and folders left read-only go as well.
-void RemoveTreeAt(int parentFd, const char* name) {
+// so trees deeper than the system's path limit and folders left read-only go as well. path is
+// the full path of name and serves the messages only. Returns whether name is gone; if it is
+// not, the cause has been reported.
+bool RemoveTreeAt(int parentFd, const char* name, const std::string& path) {
     // With flag 0, unlinkat removes files and links in a single step; a folder fails here and
     // falls through to be emptied.
     if (::unlinkat(parentFd, name, 0) == 0) {
-        return;
+        return true;
+    }
+    const int unlinkError = errno;
+    if (unlinkError == ENOENT) {
+        return true;
     }
     ::fchmodat(parentFd, name, 0700, 0);
     // O_NOFOLLOW keeps the walk from descending through a link.
     const int folderFd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folderFd < 0) {
-        return;
+        const int openError = errno;
+        // These two errors mean a file or a link, so what counts is why unlinkat failed on it.
+        if (openError == ENOTDIR || openError == ELOOP) {
+            ReportLeftover("delete", path, unlinkError);
+        } else {
+            ReportLeftover("open", path, openError);
+        }
+        return false;
     }
     DIR* folder = ::fdopendir(folderFd);
     if (folder == nullptr) {
+        const int listError = errno;
         ::close(folderFd);
-        return;
+        ReportLeftover("list", path, listError);
+        return false;
     }
     // Names are collected before anything is deleted, because POSIX leaves it unspecified whether
     // readdir reports entries removed during the listing.
     std::vector<std::string> names;
+    // Only errno tells a failed readdir from the end of the folder, so it is cleared before each
+    // call.
+    errno = 0;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string_view entryName(entry->d_name);
         if (entryName != "." && entryName != "..") {
             names.emplace_back(entryName);
         }
+        errno = 0;
+    }
+    bool emptied = errno == 0;
+    if (!emptied) {
+        ReportLeftover("list", path, errno);
     }
     for (const std::string& entryName : names) {
-        // Paths are resolved relative to the open folder, so no full path grows longer than the
-        // system limit.
-        RemoveTreeAt(::dirfd(folder), entryName.c_str());
+        // Names are resolved relative to the open folder, so no path given to the system grows
+        // longer than its limit.
+        emptied = RemoveTreeAt(::dirfd(folder), entryName.c_str(), path + '/' + entryName) &&
+                  emptied;
     }
     ::closedir(folder);
-    ::unlinkat(parentFd, name, AT_REMOVEDIR);
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0) {
+        return true;
+    }
+    // A folder that could not be emptied fails here as a consequence; its cause is already told.
+    if (emptied) {
+        ReportLeftover("remove", path, errno);
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,19 +130,23 @@
 std::string MakeTemporaryFolder() {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR is treated as unset.
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/quillrun-test-XXXXXX";
+    const std::string folder(base != nullptr && *base != '\0' ? base : "/tmp");
+    std::string pattern = folder + "/quillrun-test-XXXXXX";
     // mkdtemp replaces the X characters in place, so pattern already holds the name of the folder
     // it created.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        const int error = errno;
+        // The X characters may have changed even so, hence the message names the folder above.
+        throw std::runtime_error("cannot create a temporary folder in " + folder + ": " +
+                                 std::generic_category().message(error));
     }
     return pattern;
 }
 
 void RemoveTree(const std::string& root) {
     // AT_FDCWD lets a relative root resolve against the working directory.
-    RemoveTreeAt(AT_FDCWD, root.c_str());
+    // The result is not needed here, because the walk has reported what it left behind.
+    RemoveTreeAt(AT_FDCWD, root.c_str(), root);
 }
 
 }  // namespace quillrun::test
